The roster tests barely check the count totals. The placeholder-only test says that the counts keep their texts but reads back just the AB total, and the test of the failed player walk also reads just AB. The totals of doubles, triples, home runs, RBI, strike outs and walks are not checked anywhere, so two swapped totals would go unnoticed.

Please have the tests check all ten count totals, each against its own column, for a league team, a coach team and a player. An empty roster should be shown to leave all ten alone, and the stopped walk should confirm the runs total too.

The totals line has ten counts, AB to SB, and a fill writes them beside the three team rates. In the placeholder-only test, `lblTAB` is the one count label that gets a marker text, "77", and the one that is read back. The comment there claims more than that, because it says AVG, OBP and the counts keep their texts. A fill that cleared `lblTSO` or `lblTSB` for an empty roster would break that sentence, and the test would still pass.

The more serious gap is the mapping from a stored count to its label. The counts are ten neighbouring numbers with three rates in front, so a slip by one position, or two exchanged labels, is an easy mistake in a fill. Suppose strike outs of 8 and 9 and walks of 6 and 7 are stored for two players. The right totals are "17" under SO and "13" under BB. If the fill exchanged them, an assertion on `lblTAB` would notice nothing.

I want one way to read all ten totals as a list, so that each test can state its expectation in one line. The roster window already offers `total(index)`, which follows the order of `kStatisticHeaders`. That table starts with AVG, SLG and OBP, so the counts begin at index 3 and run to the end of the table. A small static helper in `RosterFillTest` can walk that range and return the captions as `Names`. When a comparison fails, gtest prints both lists, and the wrong position is visible at once.

The alternative is to name the ten labels one after the other in each test, as `lblTAB` is named now. That spells out the same order several times, and a mistyped label name in a test would hide exactly the kind of exchange I am after. Going through the table also covers the link between a header's position and its total. The expected values still have to be written as plain numbers, because computing them from the sample rows would repeat the fill's own work.

For the mapping itself I add one test with rows in all three tables and one case per mode. Modes 1, 2 and 3 run `LISTLEAGUE`, `LISTCOACH` and `LISTPLAYER`, each with its own query, so a correct league total says little about the other two. Every case sums two entries. Within a case the ten sums all differ, since two equal sums would let an exchange of those two labels pass. For the league team they are 90, 23, 41, 9, 3, 5, 29, 17, 13 and 7.

Each table also needs a row that must stay out of the sums. For the league team that is a player of the Owls, for the coach team a player of the Night Owls in another league, and for the player somebody else on the same team. Each of these rows holds 1 in all ten counts, so counting it by mistake raises every total by one: the league team's AB would read "91" instead of "90". The three tables also give different lists, so a fill that read the wrong table, or left the totals of the case before in place, would fail as well. I check that two entries are shown, so that a wrong selection is told apart from a wrong sum.

I keep zeros out of the expected totals. The sample rows can just as well hold positive counts, and a zero sum could not tell a total that was added up from one that was only reset. The stored rates are 0 in these rows because the test does not look at rates at all. In the rows that are summed, the hits are at least the sum of doubles, triples and home runs, so those rows remain believable baseball.

In the placeholder-only test I put the marker "77" on all ten count labels and compare the whole list afterwards. The existing assertion on `lblTAB` stays as it is. The same marker on every label is enough here, because the question is only whether the fill wrote to a label, not which value it wrote. With this, the comment about the counts is backed for all of them.

The refusal test stops the walk part-way and uses the AB total to show that totals are written even so. Its rows are stored with one run as well as one at bat, so the runs total must equal the number of rows shown too. If 600 rows came out before the broken page, both labels would have to read "600". I add that assertion and adjust the comment to name both counts. I leave the other eight out there, since they are all stored as 0 and would prove little.

No program code has to change for any of this. The new expectations rest on sums of stored counts and on the window's documented column order, so they should hold with the fills as they are. What the tests then pin down is that each count reaches its own label in all three modes, and that an empty roster touches none of the ten.

@@ -23,7 +23,20 @@
 // gMode and gSortColumn, so these must be set before a fill runs. A test that opens the main
 // window afresh in a loop calls end_run() at the end of each pass. The last fixture damages the
 // database file on purpose, to watch a fill stop half-way.
-class RosterFillTest : public RosterFixture { };
+class RosterFillTest : public RosterFixture {
+protected:
+    // kStatisticHeaders starts with the three rates; the ten counts, AB to SB, follow.
+    static constexpr std::size_t kFirstCount = 3;
+
+    // The texts of the ten count totals, AB to SB.
+    static Names count_totals()
+    {
+        Names out;
+        for (std::size_t i = kFirstCount; i < kStatisticHeaders.size(); ++i)
+            out.push_back(frmRoster().total(i).caption());
+        return out;
+    }
+};
 
 TEST_F(RosterFillTest, GridGrowsPastThirteenEntriesAndShrinksBackEmptied)
 {
@@ -84,7 +97,8 @@
     roster.lblTAVG.set_caption(".123");
     roster.lblTOBP.set_caption(".456");
     roster.lblTSLG.set_caption(".789");
-    roster.lblTAB.set_caption("77");
+    for (std::size_t i = kFirstCount; i < kStatisticHeaders.size(); ++i)
+        roster.total(i).set_caption("77");
     // The grid is hidden and the pointer turned to an hourglass beforehand, so that the checks at
     // the end prove the fill itself brings back both.
     roster.grdRoster.hide();
@@ -102,6 +116,7 @@
     EXPECT_EQ(roster.lblTOBP.caption(), ".456");
     EXPECT_EQ(roster.lblTSLG.caption(), ".000");
     EXPECT_EQ(roster.lblTAB.caption(), "77");
+    EXPECT_EQ(count_totals(), Names(10, "77"));
     // With no entry to write, the current cell ends on the last cell of the emptied grid, row 12
     // of 13.
     EXPECT_EQ(roster.grdRoster.row(), 12);
@@ -201,6 +216,51 @@
     // The value left behind is the SLG rate of 1500, not the 45 of OBP, although OBP stands in the
     // later column.
     EXPECT_EQ(gRateTmp, 1500);
+}
+
+TEST_F(RosterFillTest, EachCountIsTotalledUnderItsOwnColumnInEveryMode)
+{
+    // AVG SLG OBP AB RUNS HITS DOUBLE TRIPLE HOMERUN RBI SO BB SB
+    // The last row of each table belongs to another roster: counted by mistake, it would raise
+    // every total by one.
+    const sample::Tables tables {
+        .brevolt = {
+            { "Alpha League", "Hawks", "Al Abbott", { 0, 0, 0, 40, 11, 20, 5, 1, 2, 14, 8, 6, 3 } },
+            { "Beta League", "Hawks", "Bo Baker", { 0, 0, 0, 50, 12, 21, 4, 2, 3, 15, 9, 7, 4 } },
+            { "Alpha League", "Owls", "Cy Cole", { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        },
+        .coach = {
+            { "Harbor League", "Night Owls", "Flo Fox", { 0, 0, 0, 30, 9, 12, 3, 1, 1, 10, 7, 5, 2 } },
+            { "Harbor League", "Night Owls", "Gus Grant", { 0, 0, 0, 34, 10, 14, 4, 1, 3, 12, 8, 6, 4 } },
+            { "Zephyr League", "Night Owls", "Fay Fry", { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        },
+        .player = {
+            { "Harbor League", "Gulls", "Gil Gray", { 0, 0, 0, 20, 6, 9, 2, 1, 1, 8, 4, 3, 1 } },
+            { "Delta League", "Docks", "Gil Gray", { 0, 0, 0, 25, 8, 11, 4, 1, 3, 10, 5, 7, 2 } },
+            { "Harbor League", "Gulls", "Mo Moss", { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        },
+    };
+    // The ten sums of a case all differ, so two totals that changed places cannot pass.
+    struct Case {
+        const char* what;
+        int mode;
+        const char* league;
+        const char* team;
+        const char* player;
+        Names totals;
+    };
+    const Case cases[] {
+        { "league team", 1, "Alpha League", "Hawks", "", { "90", "23", "41", "9", "3", "5", "29", "17", "13", "7" } },
+        { "coach team", 2, "Harbor League", "Night Owls", "", { "64", "19", "26", "7", "2", "4", "22", "15", "11", "6" } },
+        { "player", 3, "", "", "Gil Gray", { "45", "14", "20", "6", "2", "4", "18", "9", "10", "3" } },
+    };
+    open_main_window(tables);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.mode, c.league, c.team, c.player);
+        EXPECT_EQ(column(1).size(), 2u);
+        EXPECT_EQ(count_totals(), c.totals);
+    }
 }
 
 TEST_F(RosterFillTest, TeamRatesAreCutToWholeThousandths)
@@ -351,9 +411,10 @@
         EXPECT_LT(shown, 700);
         EXPECT_EQ(frmRoster().grdRoster.cell(shown - 1, 0), std::to_string(shown));
         EXPECT_TRUE(empty_from(shown));
-        // Every row has one at bat, so the AB total equals the number of rows shown. It also
-        // proves that the totals are written although the walk failed.
+        // Every row has one at bat and one run, so both totals equal the number of rows shown.
+        // They also prove that the totals are written although the walk failed.
         EXPECT_EQ(frmRoster().lblTAB.caption(), std::to_string(shown));
+        EXPECT_EQ(frmRoster().lblTR.caption(), std::to_string(shown));
         // The grid stays as it was: hidden.
         EXPECT_FALSE(frmRoster().grdRoster.is_visible());
 
